The placement tests expect each part to subtract offsets that are fixed during setup, and the printer's stored offsets never change while a test runs. So nothing here checks that a running print job keeps the offsets it read when it started, although that is what keeps the parts of a bill aligned if someone changes the printer settings during a print. Please cover this for the serial edit and the amount box: while a job runs, after a nested job has ended, and, for the newly stored offsets, once the job is over. The existing amount box checks must stay as strict as they are.

The fixture fixes the expected offsets once. `SetUp` turns the page's `leftMm` and `topMm` into `ox` and `oy`, and `OnPaper` subtracts those two numbers from every template rectangle. The stored settings and the expectation come from the same page and never move apart, so a part that reads the printer settings anew for each print and a part that uses what a print job remembered give identical results.

That difference matters to the program. `PrintJobOffsets` reads the current printer's name and offsets once, and while one lives the parts are meant to print with what it read. Jobs may nest, and the innermost answers. If this broke, half a bill could land at the old offsets and half at the new ones, and the placement checks would still pass.

To make the two behaviours distinguishable, the stored offsets have to change while a job is alive. The fixture therefore needs a way to store other offsets that does not touch the expectation. `StoreOffsets` does that: it writes `kKeyVertLeftEdge` and `kKeyVertTopEdge` into the section of `PrinterP::kModel` in the file that `PrinterIniPath()` names. `PrinterP` fills the same keys in the same way when it is built, so the format is the one the program already reads.

The expectation becomes a single `CPoint offsets` member in place of `ox` and `oy`, and `OnPaper` subtracts its `x` and `y`. A test that wants the parts at the new place assigns `offsets`, and a test that wants them to stay put leaves it alone. I prefer this to giving `OnPaper` a second parameter, because its present calls stay as they are. It also lets a test compare a job's `Offsets()` with the expectation directly, since both are points in template units.

`OffsetsOf` builds that point from two millimetre strings through `OffsetUnits`, so the cut toward zero is still worked out in one place. `SetUp` uses it for the page's offsets, and the new test uses it for the replacement offsets.

The next need is an expectation for both parts that can be checked several times in one test. For the serial edit the column rule is already a free function, `SerialCharacterAreas`. For the amount box the whole calculation sits inside the loop of `AmountBoxDigitsStayInTheirColumns`: stripping the decimal point and leading zeros, one slot per digit, and then the sign widened to the left when `face` exceeds its slot. Copying that into a second test would leave two versions of the rule to keep in step.

So I move that calculation into `AmountPlaces`, which takes the area below the header, the amount text, the highest and lowest places and the face height. The local `Expected` struct becomes `Placed` at namespace scope, and the comparison loop becomes `ExpectPlaced`. The amount box test still compares the number of texts, every text and every rectangle, and it still checks `lfHeight` against `face` for every text. The header arithmetic stays in the test, because it depends on the row's `header` switch.

One detail changes in how a failure proceeds. `ASSERT_EQ` inside `ExpectPlaced` leaves only that helper, so after a count mismatch the amount box test goes on to the font heights and the next row instead of stopping. The mismatch still fails the test. The font loop runs over the recorded texts themselves, so it cannot index past the end.

`ExpectPartsInPlace` builds a fresh serial edit and a fresh amount box, prints each on its own `Paper()` and compares the result with the current `offsets`. Fresh parts mean that no state from an earlier print can hide a fault. The amount box there has no header and a face of 200 template units, so its digit area is simply `OnPaper` of the stored rectangle.

The first new test starts a job, checks that `PrintJobOffsets::Current()` is that job and that its name and offsets are the printer's, and prints both parts. It then stores other offsets while the job lives and prints again, expecting the same places as before. After the job ends, `Current()` must be null and the parts must follow the new offsets. That last step is essential: without it, a `StoreOffsets` that wrote to the wrong place would let the middle step pass for the wrong reason.

Take the 180 by 180 page with offsets "1.5" and "2.0". The expected offsets are 15 and 20 units, so a serial edit stored at left 300 and top 200 lands at 285 and 180 units, which is dots 201 and 127. Storing "3.25" and "-4.5" makes the offsets 32 and -45, and the same corner would then land at 268 and 245 units, dots 189 and 173. At present the only place the tests ever expect for that corner on that page is (201, 127). With the new test the parts must stay at (201, 127) until the job ends and print at (189, 173) afterwards, so a part that ignored the job would miss by 12 dots across and 46 down.

The laser page shows the same with offsets of the other sign. "-1.75" and "-2.5" become -17 and -25 units, the 17.5 being cut toward zero. The left edge at 300 lands at 317 units, dot 374, while the replacement offsets would put it at dot 316. I choose "3.25" and "-4.5" because they differ from the offsets of every page and are exact in binary, so reading them as floating point cannot shift the cut.

The nested case needs some care. What an inner job reads while an outer one is alive, if the settings changed in between, is not clear from what `PrintJobOffsets` promises, and it would have to be checked before a test could rest on it. So the second test does not pin it down. It opens both jobs on the same settings, checks that the inner one answers, and stores the other offsets only after the inner one has ended. If the end of the inner job cleared the current job instead of handing back to the outer one, the parts would read the settings anew and land in the wrong place, which is exactly the fault worth catching.

Both tests run for every page, so they cover unequal horizontal and vertical resolutions, offsets of either sign and no offsets at all. The scoped traces name the stage and the part, so a failure says whether the job, the hand-back or the reading after the job is at fault. I also include the settings and profile headers directly, since the file now uses them itself, and extend the opening comment so that the placement rule says which offsets count during a job.

@@ -3,14 +3,18 @@
 // of either sign: every expectation is worked out here from the placement
 // rule (template position less the offsets, times the resolution of its own
 // axis, cut toward zero) and the kinds' column rules, walked step by step.
+// Within a print job the offsets are those the job read when it started,
+// whatever printer.ini says by then.
 
 #include "FillPartFixtures.h"
 
+#include "core/PrinterSettings.h"
 #include "model/CAmountGridEdit.h"
 #include "model/CDesignCurrency.h"
 #include "model/CDesignEdit.h"
 #include "model/CDesignSerialEdit.h"
 #include "model/SymbolGlyphs.h"
+#include "platform/Profile.h"
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,7 @@
 
 // A printer offset stored in millimetres, in template units, cut toward zero.
 int OffsetUnits(const char* mm) { return int(std::trunc(std::stod(mm) * 10.0)); }
+CPoint OffsetsOf(const char* leftMm, const char* topMm) { return CPoint(OffsetUnits(leftMm), OffsetUnits(topMm)); }
 
 struct Page {
     const char* name;
@@ -43,21 +48,30 @@
     {
         const Page& page = GetParam();
         printer = std::make_unique<PrinterP>(page.leftMm, page.topMm);
-        ox = OffsetUnits(page.leftMm);
-        oy = OffsetUnits(page.topMm);
+        offsets = OffsetsOf(page.leftMm, page.topMm);
+    }
+    // Stores other offsets for the printer; the expected ones stay as they are.
+    static void StoreOffsets(const char* leftMm, const char* topMm)
+    {
+        Profile::WriteString(PrinterIniPath(), PrinterP::kModel, kKeyVertLeftEdge, QString(leftMm));
+        Profile::WriteString(PrinterIniPath(), PrinterP::kModel, kKeyVertTopEdge, QString(topMm));
     }
     // A template rectangle where it lands on paper.
     CRect OnPaper(const CRect& t) const
     {
         const Page& page = GetParam();
-        return CRect(Dots(t.left - ox, page.xdpi), Dots(t.top - oy, page.ydpi), Dots(t.right - ox, page.xdpi),
-                     Dots(t.bottom - oy, page.ydpi));
+        return CRect(Dots(t.left - offsets.x, page.xdpi), Dots(t.top - offsets.y, page.ydpi),
+                     Dots(t.right - offsets.x, page.xdpi), Dots(t.bottom - offsets.y, page.ydpi));
     }
     std::unique_ptr<Dc> Paper() const { return PrinterPage(GetParam().xdpi, GetParam().ydpi); }
+
+    // Prints a serial edit and an amount box and expects both where OnPaper
+    // puts them.
+    void ExpectPartsInPlace() const;
 
     TestBillView view;
     std::unique_ptr<PrinterP> printer;
-    int ox = 0, oy = 0;
+    CPoint offsets;   // template units: what the parts are expected to subtract
 };
 
 // The serial edit's columns over (L, T, R, B): w and the remainder by integer
@@ -175,6 +189,49 @@
     return {left + c * (k - 1) + e - 1, left + c * k + e};
 }
 
+// A text and the rectangle it is drawn in.
+struct Placed {
+    QString text;
+    CRect rect;
+};
+
+// What an amount box writes over area, the box below its header: the digits
+// from the lowest place up, each in its column, then the sign.
+std::vector<Placed> AmountPlaces(const CRect& area, const QString& amount, int highest, int lowest, int face)
+{
+    const int n = highest - lowest + 1;
+    // The digit text: the integer digits and two decimals, leading zeros gone.
+    const int point = int(amount.indexOf('.'));
+    QString digits = point < 0 ? amount + "00" : amount.left(point) + (amount.mid(point + 1) + "00").left(2);
+    while (digits.startsWith('0'))
+        digits.remove(0, 1);
+    const int len = int(digits.size());
+
+    std::vector<Placed> places;
+    for (int p = lowest; p < len && p <= highest; ++p) {
+        const auto [left, right] = AmountSlot(area.left, area.Width(), n, highest - p + 1);
+        places.push_back({QString(digits[len - 1 - p]), CRect(left, area.top, right, area.bottom)});
+    }
+    // The sign in the place above the digits, widened to the left when
+    // wider than its slot (a full-width character is as wide as the face).
+    auto [left, right] = AmountSlot(area.left, area.Width(), n, highest - len + 1);
+    if (face > right - left)
+        left = right - face;
+    places.push_back({QStringLiteral("￥"), CRect(left, area.top, right, area.bottom)});
+    return places;
+}
+
+// The texts drawn are the expected ones, in order, each in its rectangle.
+void ExpectPlaced(const std::vector<DcRecord>& texts, const std::vector<Placed>& expected)
+{
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "text " << i << ": " << expected[i].text.toStdString());
+        EXPECT_EQ(texts[i].text, expected[i].text);
+        EXPECT_EQ(texts[i].rect, expected[i].rect);
+    }
+}
+
 TEST_P(PrintPlacement, AmountBoxDigitsStayInTheirColumns)
 {
     const Page& page = GetParam();
@@ -209,38 +266,11 @@
         const int face = Dots(row.fontHeight, page.ydpi);
         // Below the header: the labels' line height and a gap of 1 mm.
         const int top = row.header ? box.top + std::min(face + Dots(10, page.ydpi), box.Height()) : box.top;
-        const int n = row.highest - row.lowest + 1;
-        // The digit text: the integer digits and two decimals, leading zeros gone.
-        const int point = int(row.amount.indexOf('.'));
-        QString digits = point < 0 ? row.amount + "00" : row.amount.left(point) + (row.amount.mid(point + 1) + "00").left(2);
-        while (digits.startsWith('0'))
-            digits.remove(0, 1);
-        const int len = int(digits.size());
-
-        struct Expected {
-            QString text;
-            CRect rect;
-        };
-        std::vector<Expected> expected;
-        for (int p = row.lowest; p < len && p <= row.highest; ++p) {
-            const auto [left, right] = AmountSlot(box.left, box.Width(), n, row.highest - p + 1);
-            expected.push_back({QString(digits[len - 1 - p]), CRect(left, top, right, box.bottom)});
-        }
-        // The sign in the place above the digits, widened to the left when
-        // wider than its slot (a full-width character is as wide as the face).
-        auto [left, right] = AmountSlot(box.left, box.Width(), n, row.highest - len + 1);
-        if (face > right - left)
-            left = right - face;
-        expected.push_back({QStringLiteral("￥"), CRect(left, top, right, box.bottom)});
-
+        const CRect area(box.left, top, box.right, box.bottom);
         const std::vector<DcRecord> texts = TextRecords(*dc);
-        ASSERT_EQ(texts.size(), expected.size());
-        for (size_t i = 0; i < texts.size(); ++i) {
-            SCOPED_TRACE(expected[i].text.toStdString());
-            EXPECT_EQ(texts[i].text, expected[i].text);
-            EXPECT_EQ(texts[i].rect, expected[i].rect);
-            EXPECT_EQ(texts[i].font.lfHeight, face);
-        }
+        ExpectPlaced(texts, AmountPlaces(area, row.amount, row.highest, row.lowest, face));
+        for (const DcRecord& r : texts)
+            EXPECT_EQ(r.font.lfHeight, face);
     }
 }
 
@@ -282,6 +312,88 @@
     EXPECT_EQ(serialTexts[0].font.lfFaceName, texts[0].font.lfFaceName);
 }
 
+// Offsets that none of the pages below has.
+constexpr const char* kOtherLeftMm = "3.25";
+constexpr const char* kOtherTopMm = "-4.5";
+
+void PrintPlacement::ExpectPartsInPlace() const
+{
+    const Page& page = GetParam();
+    {
+        SCOPED_TRACE("serial edit");
+        CDesignSerialEdit part(CRect(0, 0, 200, 30));
+        part.m_nHighest = 6;
+        part.m_nLowest = 0;
+        part.m_nEditWidth = 37;
+        part.RepositionChild();
+        part.SetText("4.5");
+        part.m_rcTemplate = CRect(300, 200, 1003, 290);
+        const QStringList shown{"", "", "", kGuard, "肆", "伍", "零"};
+        const std::vector<CRect> areas =
+            SerialCharacterAreas(OnPaper(part.m_rcTemplate), int(shown.size()), Dots(37, page.xdpi));
+        std::vector<Placed> expected;
+        for (size_t k = 0; k < areas.size(); ++k)
+            expected.push_back({shown[int(k)], areas[k]});
+        const auto dc = Paper();
+        EXPECT_EQ(part.Print(*dc), 1);
+        ExpectPlaced(TextRecords(*dc), expected);
+    }
+    {
+        SCOPED_TRACE("amount box");
+        CDesignCurrency part;
+        part.m_rcTemplate = CRect(300, 200, 801, 700);
+        part.m_lf.lfHeight = 200;
+        part.m_bHeader = 0;
+        part.m_nHighest = 9;
+        part.m_nLowest = 0;
+        part.SetText("1234.5");
+        const auto dc = Paper();
+        EXPECT_EQ(part.Print(*dc), 1);
+        ExpectPlaced(TextRecords(*dc), AmountPlaces(OnPaper(part.m_rcTemplate), "1234.5", 9, 0, Dots(200, page.ydpi)));
+    }
+}
+
+TEST_P(PrintPlacement, PrintJobKeepsTheOffsetsItRead)
+{
+    EXPECT_EQ(PrintJobOffsets::Current(), nullptr);
+    {
+        const PrintJobOffsets job;
+        EXPECT_EQ(PrintJobOffsets::Current(), &job);
+        EXPECT_EQ(job.PrinterName(), PrinterP::kName);
+        EXPECT_EQ(job.Offsets(), offsets);
+        {
+            SCOPED_TRACE("the job has just started");
+            ExpectPartsInPlace();
+        }
+        StoreOffsets(kOtherLeftMm, kOtherTopMm);
+        SCOPED_TRACE("other offsets stored while the job prints");
+        EXPECT_EQ(job.Offsets(), offsets);
+        ExpectPartsInPlace();
+    }
+    // Without a job the parts follow what is stored now.
+    EXPECT_EQ(PrintJobOffsets::Current(), nullptr);
+    offsets = OffsetsOf(kOtherLeftMm, kOtherTopMm);
+    SCOPED_TRACE("the job has ended");
+    ExpectPartsInPlace();
+}
+
+TEST_P(PrintPlacement, NestedPrintJobHandsBackToTheOuterOne)
+{
+    const PrintJobOffsets outer;
+    {
+        const PrintJobOffsets inner;
+        SCOPED_TRACE("inside the inner job");
+        EXPECT_EQ(PrintJobOffsets::Current(), &inner);
+        EXPECT_EQ(inner.Offsets(), offsets);
+        ExpectPartsInPlace();
+    }
+    EXPECT_EQ(PrintJobOffsets::Current(), &outer);
+    // A part that read the printer settings anew would follow these.
+    StoreOffsets(kOtherLeftMm, kOtherTopMm);
+    SCOPED_TRACE("back in the outer job");
+    ExpectPartsInPlace();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PrintPlacement,
                          testing::Values(Page{"dot_matrix_180x180_offsets_1_5_and_2", 180, 180, "1.5", "2.0"},
                                          Page{"laser_300x300_negative_offsets", 300, 300, "-1.75", "-2.5"},
